When a unit's current clip is started again partway through, for example an attack at 0.6 of a 1.0 second clip that goes back to 0, ShowSequence treats it as the same clip simply playing on. The pose jumps to the start in one frame, although a change to another clip fades over the blend time. A mid-clip restart should fade from the pose it interrupts, under the same rules as a clip change, so PreviousSequence may then equal CurrentSequence. Ordinary looping, and steps back no larger than normal playback could make, must not start a fade.

ShowSequence decides whether to start a fade by one test, sequence == CurrentSequence. If the clip is the same, it adds the frame time to BlendElapsed and later writes the new playPosition into CurrentTime. The play position plays no part in that decision. A unit that begins its attack again halfway through the swing therefore goes straight from the mid-swing pose to the first pose of the clip.

Take a clip with a play length of 1.0, shown at 0.6 with no fade running, and then a call with position 0.0, a blend time of 0.18 and a frame time of 0.02. At present the first branch runs, PreviousSequence stays empty and CrossFadeWeight returns 1. Evaluate samples only the current clip at 0.0, so the blend time passed by the caller has no effect. The same call with a different clip would have stored the old clip and its time and faded over 0.18.

The members needed for a proper fade are already there. PreviousSequence and PreviousTime are separate from CurrentSequence and CurrentTime, and Evaluate samples the older clip into PreviousPose before it blends. Nothing in that step requires two different clips. One clip at 0.6 and at 0.0 is as good a pair as two clips, so what is missing is only the decision to start the fade. I can leave the sampling and the weight as they are and let a restart take the branch that a clip change takes today.

The hard part is telling a restart from a loop, because in both cases the position goes down while the clip stays the same. Starting a fade on every decrease would be simpler, but it would hold the last pose of an idle or walk cycle over the start of each new round and make the motion drag. ShowSequence is not told whether a clip loops, so the answer has to come from the positions, the frame time and playLength.

I compare two distances with what one frame of playback could cover. The first is the rewind, meaning how far the position went back. The second is the play length minus the rewind, which is how far the clip would have advanced if it had gone round a loop. Only when both exceed the allowance is the call a restart. The allowance is four times the frame time plus 0.05 seconds. The factor of four leaves room for clips played faster than normal, and the fixed 0.05 absorbs small corrections of the position and calls with a frame time of 0.

With a frame time of 0.02 the allowance is 0.13. In the example the rewind is 0.6 and the loop advance is 0.4, so both exceed it and a fade begins. PreviousSequence becomes the same clip, PreviousTime becomes 0.6, BlendElapsed is 0.02 and BlendDuration is 0.18. The share is then about 0.11, which smoothstep eases to about 0.03, so the first frame still shows almost the interrupted pose. For a loop that goes from 0.99 to 0.01, the rewind is 0.98 but the loop advance is only 0.02, so BlendElapsed just grows as it does now.

The test is deliberately cautious near both ends of the clip. A restart from 0.9 in the same clip has a loop advance of 0.1 and cannot be told apart from a quick loop, so it keeps showing the new position at once. The same holds for a clip that has stopped on its last pose. A clip no longer than twice the allowance can never satisfy both conditions, so very short clips do not fade over themselves. Wrongly fading a loop would show on every round, which is the worse mistake. Before measuring, I hold both positions to the range from 0 to the play length, because sample does the same and only a difference in the shown pose matters.

A restart during a running fade follows the rule that clip changes already have. If the weight is below 0.5, the older clip and time are kept; otherwise the interrupted position becomes the one to fade from. In both cases the elapsed time starts over with the current frame. If the blend time is 0, the last check in ShowSequence drops PreviousSequence again, so such a restart still shows at full weight at once. After Clear there is no current clip, so the restart test has to check for that before it reads a play length.

The unit presentation passes its position, blend time and FrameStep to ShowSequence, so it needs no new argument. What it could notice is that PreviousSequence may now be the same clip as CurrentSequence. I still have to check that no other code takes those two to be different while a fade runs. The calls in the unit animation tests that repeat a clip, such as hit from 0.0 to 0.02 and death from 0.0 to 0.3, move forward, so they give a negative rewind and never count as restarts.

A test should pin down the example with 0.6 and 0.0: PreviousSequence equals CurrentSequence, PreviousTime is 0.6, the weight is well below 0.5, and it reaches 1 once 0.18 seconds have passed. A second test should step a clip over its loop point and expect a weight of 1 and no PreviousSequence. A small step back, say from 0.50 to 0.48, should give the same result as the loop.

@@ -1,5 +1,6 @@
 /*
- * Cross-fades a unit from one animation clip to the next and samples the result into a pose.
+ * Cross-fades a unit from one animation clip to the next, or from the middle of a clip to its
+ * own restart, and samples the result into a pose.
  * ShowSequence moves the clips, times and fade on the instance, copyForEvaluation copies them into
  * the proxy, and evaluate samples from that copy alone. A frame needs them in that order, since a
  * change made after the copy is not seen until the next copy.
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace tavro::saga {
+
+namespace {
+
+// The fastest a clip is taken to play, in clip seconds per second. A larger move between two frames
+// is a jump and not playback.
+constexpr double MaxClipPlayRate = 4.0;
+// Clip seconds allowed on top of that, for small corrections of the position and frames without
+// any time.
+constexpr double ClipPositionSlack = 0.05;
+
+// The time whose pose a play position shows: sampling holds the first and the last pose of the
+// clip, so positions beyond the ends do not differ from the ends.
+double HeldClipPosition(const platform::AnimationClip& clip, double position) {
+    return std::max(0.0, std::min(position, clip.playLength()));
+}
+
+// Whether the same clip was started again partway, as opposed to playing on or going round a loop.
+// At 0.02 a frame, a 1.0 long clip going from 0.6 to 0 restarts; from 0.99 to 0.01 it loops.
+bool IsClipRestart(const platform::AnimationClip& clip, double fromPosition, double toPosition,
+                   double deltaSeconds) {
+    const double largestStep = MaxClipPlayRate * deltaSeconds + ClipPositionSlack;
+    const double rewind = HeldClipPosition(clip, fromPosition) - HeldClipPosition(clip, toPosition);
+    // How far the clip went on if the position fell because it passed the end of a loop.
+    const double loopAdvance = clip.playLength() - rewind;
+    return rewind > largestStep && loopAdvance > largestStep;
+}
+
+} // namespace
 
 void FTavroUnitAnimInstanceProxy::PreUpdate(const UTavroUnitAnimInstance& instance, double deltaSeconds) {
     (void)deltaSeconds;
@@ -30,7 +59,8 @@
     }
     CurrentSequence->sample(CurrentTime, output);
     // The weight counts toward the current clip, already sampled into output, so at 1 the older
-    // clip need not be sampled at all.
+    // clip need not be sampled at all. After a restart both can be the same clip, sampled at two
+    // different times.
     if (PreviousSequence && BlendAlpha < 1.0f) {
         PreviousSequence->sample(PreviousTime, PreviousPose);
         platform::blendPoses(PreviousPose, output, BlendAlpha, output);
@@ -42,6 +72,8 @@
 }
 
 float UTavroUnitAnimInstance::CrossFadeWeight() const {
+    // PreviousSequence may equal CurrentSequence: a clip restarted partway fades over itself, so
+    // equal clips do not mean that no fade runs.
     if (!PreviousSequence || BlendDuration <= 0.0f) {
         return 1.0f;
     }
@@ -59,11 +91,15 @@
 void UTavroUnitAnimInstance::ShowSequence(const std::shared_ptr<const platform::AnimationClip>& sequence,
                                           float playPosition, float blendTime, float deltaSeconds) {
     const float dt = std::max(deltaSeconds, 0.0f);
-    if (sequence == CurrentSequence) {
+    const bool sameSequence = sequence == CurrentSequence;
+    // CurrentTime still holds the position of the last call here.
+    const bool restarted =
+        sameSequence && sequence && IsClipRestart(*sequence, CurrentTime, playPosition, dt);
+    if (sameSequence && !restarted) {
         BlendElapsed += dt;
     } else {
         // PreviousTime is set only here and not advanced during the fade, so the outgoing clip
-        // holds the pose it had at the switch.
+        // holds the pose it had at the switch or restart.
         if (!PreviousSequence || BlendDuration <= 0.0f || CrossFadeWeight() >= 0.5f) {
             PreviousSequence = CurrentSequence;
             PreviousTime = CurrentTime;
@@ -74,7 +110,7 @@
         BlendDuration = PreviousSequence ? blendTime : 0.0f;
     }
     CurrentTime = playPosition;
-    // Dropping a finished fade's clip lets the next switch start from the current one.
+    // Dropping a finished fade's clip lets the next switch or restart begin from the current one.
     if (!(PreviousSequence && BlendDuration > 0.0f && CrossFadeWeight() < 1.0f)) {
         PreviousSequence = nullptr;
     }
